An exception thrown on one port's thread ends the whole provisioning program. If a progress call, the building of an audit record or an append throws, the other ports are cut off while their devices are half written. That contradicts the rule that one port's failure does not stop another.

An exception in one unit's turn should stay with that unit and be reported as a problem. A result already reached by the device work should stand, and a lost final record should still show in the run's end. An exception while a port's thread is being created should likewise fail only that assignment.

Each worker is a lambda that assigns the return value of `TakeTurn` to `results[i]`, and nothing in it catches anything. When an exception leaves the function that a `std::thread` runs, the standard library calls `std::terminate`. So one throw on one port ends the process, and every other port stops wherever it happens to be, possibly in the middle of writing its settings. The run is documented so that one port's failure never stops another, and this is a direct hole in that promise.

There are several places a throw can come from. `AuditRecord` and the string concatenations allocate. `audit.Append` probably takes a lock and writes a file. `OnProblem` and `OnResult` are virtual calls into whatever front end is running, so this file cannot know what they do. `ProvisionUnit` is documented as failing only its own unit on an exception, so it probably catches its own, but the audit trail should not depend on that.

The smallest remedy is a try block around the body of the thread lambda, and I need that one, but alone it gives wrong answers. Suppose port A's device work ends "ok", its final record is appended, and then `OnResult` throws. With only the outer catch, the assignment to `results[0]` never happens and the slot keeps its prefilled "failed", although the device and the audit file both say "ok". If `Append` itself throws instead, the slot is wrong in the same way, and `auditFailed` stays false although the final record is probably missing.

So I want the containment at the points where the known state changes, and a small template, `Contain`, lets me reuse it. It runs a piece of work, turns a `std::exception` into an `OnProblem` line with the port, the unit and `what()`, and swallows anything that is still thrown after that. The swallowing matters because the progress object may be the very thing that is broken, and then there is nobody left to tell. What remains true after a broken-off piece of work is decided by the caller, not by the helper.

In `TakeTurn` the device work gets its own containment. Before it I set the attempt to "failed" with an error text, because the attempt still says "started" at that point and that must not become the unit's result. If `ProvisionUnit` throws, the turn goes on with that failed attempt, `touched` is set as before, and a final record is still attempted. The bookkeeping after the device work is contained separately. A local `recorded` turns true only when `Append` succeeds, and `auditFailed` is set after the contained part whenever `recorded` is false. That covers an append that returns false, an append that throws, and an `AuditRecord` that throws before the append.

With two ports, A finishing "ok" and B still writing, an `OnResult` that throws for A ends the program today and no `RunEnd` exists at all. With the new lines A's record is already in the file, a problem line names A, `results` holds "ok" for A and B's own result for B, and `auditFailed` stays false. If A's final `Append` throws instead, `results` still holds "ok" for A, but `auditFailed` is true. In that second case `OnResult` is not called for A, because no append outcome is known; the problem line and the returned flag carry the news.

`NotStarted` needs the same care around its two progress calls. It returns `attempt.result` afterwards, so a unit that was stopped still reads "stopped" even if the front end throws while being told. It also runs on the calling thread when a port's thread cannot be created, and a throw there would destroy a vector of threads that have not been joined, which terminates the program as well. For the same reason the catch around `emplace_back` has to take `std::exception` rather than `std::system_error`, since starting a thread can also fail with `std::bad_alloc`. The wording stays the same for a `std::system_error`, because `what()` is virtual.

The outer containment in the lambda then handles what is left, mainly a throw while the started record is built or appended. The device has not been touched at that point, and the slot keeps its "failed", which is the same result as when that append returns false. I considered collecting exceptions and rethrowing them after the joins, but the caller would then lose the results of all the ports that finished properly.

A test should use a progress object whose `OnResult` throws for one of two simulated ports. It should check that the call returns, that both results are "ok", that `auditFailed` is false and that a problem line names the throwing port. A second case with the stop flag already set and a throwing `OnProblem` should still return "stopped" for each unit. Runs in which nothing throws keep their calls to progress and the audit file in the same order.

@@ -3,12 +3,13 @@
  * worker first checks the stop flag, then appends a "started" record before its device is touched,
  * then runs the unit and appends the final record. The unit's end goes to progress through
  * OnResult. A final record that cannot be appended leaves the unit's result as it was, but sets
- * the shared `auditFailed` flag that the run returns.
+ * the shared `auditFailed` flag that the run returns. An exception in one unit's turn is contained
+ * there and told as a problem: the other ports go on.
  */
 #include "provision/ProvisionRun.h"
 
 #include <atomic>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 #include "platform/Texts.h"
@@ -16,6 +17,23 @@
 #include "provision/Manifest.h"
 
 namespace {
+
+// Runs `work`, a part of one unit's turn, and keeps what it throws inside: an exception that left
+// the thread would end the program, with the other ports half-way through their devices. The
+// caller holds what stands when `work` breaks off.
+template <typename Work>
+void Contain(const Assignment& assignment, ProvisionProgress& progress, const Work& work) {
+    try {
+        try {
+            work();
+        } catch (const std::exception& e) {
+            progress.OnProblem(assignment.port + ": " + assignment.unit->unit +
+                               " broken off by an exception: " + e.what());
+        }
+    } catch (...) {
+        // Not a std::exception, or progress cannot take the line either: no one is left to tell.
+    }
+}
 
 // A unit that was not started ("failed", or "stopped" once the run was
 // asked to stop): the problem says why.
@@ -25,8 +43,10 @@
     Attempt attempt;
     attempt.result = result;
     attempt.error = "not started: " + why;  // read by programs in the audit file: not translated
-    progress.OnProblem(assignment.port + ": " + assignment.unit->unit + " " + attempt.error);
-    progress.OnResult(assignment, attempt, AuditRecord(assignment, attempt));
+    Contain(assignment, progress, [&] {
+        progress.OnProblem(assignment.port + ": " + assignment.unit->unit + " " + attempt.error);
+        progress.OnResult(assignment, attempt, AuditRecord(assignment, attempt));
+    });
     return attempt.result;
 }
 
@@ -44,17 +64,24 @@
     if (!audit.Append(AuditRecord(assignment, attempt), why))
         return NotStarted(assignment, kResultFailed, "the audit file cannot take its record: " + why,
                           progress);
-    attempt = ProvisionUnit(assignment, run, progress);
+    // What stands when ProvisionUnit throws instead of returning an attempt.
+    attempt.result = kResultFailed;
+    attempt.error = "broken off by an exception";  // read by programs in the audit file: not translated
+    Contain(assignment, progress, [&] { attempt = ProvisionUnit(assignment, run, progress); });
     // Set whatever the result, because a started record for this unit already exists.
     attempt.touched = true;
-    const std::string record = AuditRecord(assignment, attempt);
-    if (!audit.Append(record, why)) {
-        progress.OnProblem(Text(TextId::kCliAuditNotWritten, {why}));
-        // The unit keeps the result its device work gave; only the run's end reports that a record
-        // was lost.
-        auditFailed = true;
-    }
-    progress.OnResult(assignment, attempt, record);
+    bool recorded = false;
+    Contain(assignment, progress, [&] {
+        const std::string record = AuditRecord(assignment, attempt);
+        if (audit.Append(record, why))
+            recorded = true;
+        else
+            progress.OnProblem(Text(TextId::kCliAuditNotWritten, {why}));
+        progress.OnResult(assignment, attempt, record);
+    });
+    // The unit keeps the result its device work gave; only the run's end reports that a record
+    // was lost, be it by a failed append or by an exception before the append was done.
+    if (!recorded) auditFailed = true;
     return attempt.result;
 }
 
@@ -69,9 +96,13 @@
     std::vector<std::thread> workers;
     for (size_t i = 0; i < assignments.size(); ++i) {
         try {
-            workers.emplace_back(
-                [&, i] { results[i] = TakeTurn(assignments[i], run, audit, progress, auditFailed); });
-        } catch (const std::system_error& e) {
+            workers.emplace_back([&, i] {
+                // A turn broken off before its device work leaves the slot at failed.
+                Contain(assignments[i], progress, [&] {
+                    results[i] = TakeTurn(assignments[i], run, audit, progress, auditFailed);
+                });
+            });
+        } catch (const std::exception& e) {
             NotStarted(assignments[i], kResultFailed, std::string("no thread for its port: ") + e.what(),
                        progress);
         }
